When the live-screen capture tests fail, several of their checks do not say what was actually found. A wrong number of displays or windows comes without the titles that were listed, and a wrong region has no readable form. A picture that never arrives is reported without explanation, and a capture that should have been refused fails with the single word "started". Make these failures readable: show the listed titles, the region and size obtained, the missing picture, and the text of an unexpected capture error. What the tests accept must stay the same.

The checks in question compare the right things, but their failure text leaves the reader guessing. `ASSERT_EQ(sources.windows.size(), 1u)` can only report two numbers. If the canvas were listed beside the notes window, the output would say 2 against 1 and nothing about which entry is the extra one. The titles are already in `sources`, so the test has the answer and does not print it.

The Qt types have a related problem. `started.region` is a `QRectF`, and `sources.windows[0].title` is a `QString`. The test framework probably has no textual form for a `QRectF` and falls back to its raw bytes, and it probably prints a `QString` element by element. In either form, a wrong position or a misspelt title has to be decoded by hand. On a live X server that matters more than usual, because a failure may depend on timing and be hard to repeat, so the first report should carry the facts.

The other two weak texts are about things that did or did not happen. The `waitUntil` assertion yields just false when `last` stays null, which does not say that no picture came. `FAIL() << "started"` makes sense only beside its source line, because it does not mention that the window had been destroyed or that `sourceGone` was expected. The check on `e.kind()` compares values of an enum class, which probably print as a number or as bytes, while the exception carries a proper sentence in `message()`.

I append messages to the existing assertions and leave every compared expression alone. Two small functions in the anonymous namespace produce the text: `titleList` for the entries of a source menu and `regionText` for a rectangle. The alternative is to teach the framework to print `QString` and `QRectF` everywhere through its printer hooks. For Qt types those hooks have to sit outside this namespace and should be identical across the whole test program, so they belong in shared support code and not in one test file. Local functions also let the count assertions show titles, which a printer for a single value would not do.

Take the fallback check after the monitor EXTRA has been deleted. If the capture wrongly kept the old monitor's area, `started.region` would be `QRectF(0, 0, 640, 400)`. Today the check fails and shows the two rectangles in whatever form the framework has. With the message, the failure also says that the capture fell back to 640x400 at 0,0, which points straight at the stale monitor. For the notes window, the correct region would read 400x300 at 100,60.

For the listing, suppose no window is found. Today the assertion reports 0 against 1. With `titleList` it adds "windows listed: none", because an empty vector is handled explicitly and does not leave a dangling label. With two entries, each title goes on its own line, indented by two spaces, so a title that contains spaces or a dash is still easy to tell from its neighbour. `toStdString()` gives UTF-8, so "Grüße" keeps its letters on a UTF-8 terminal.

The messages have no effect on passing runs. The framework evaluates the streamed operands only when an assertion fails, so neither function runs otherwise. `regionText` uses the default number format of `QString::arg`, whose six significant digits are enough for coordinates on a 1280×800 screen. The timeout message says ten seconds because that is the default limit of `test::waitUntil`, and this call passes no other limit. If the call ever gets its own limit, the text has to follow it.

No separate test is needed for the wording, since it appears only when something else is wrong. What must stay pinned is what these tests check today: one display, one window, the two titles, the two regions, the picture size and the `sourceGone` kind. The remark that the canvas names no program also has to stay next to the window count, because it explains why the expected number is 1.

@@ -30,6 +30,25 @@
 // pass on to a serial queue. Without Xvfb the tests are skipped or fail, as
 // missingComponentFails() says.
 const SyntheticChoice real{};
+
+// Readable forms of what a check saw, for its failure text.
+
+// The titles of a source menu's entries, each on a line of its own, to follow a label.
+std::string titleList(const std::vector<ScreenSourceOption>& options)
+{
+    if (options.empty())
+        return " none";
+    std::string text;
+    for (const ScreenSourceOption& option : options)
+        text += "\n  " + option.title.toStdString();
+    return text;
+}
+
+// A region as "400x300 at 100,60".
+std::string regionText(const QRectF& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
 
 class RealTimeScreenCapture : public ::testing::Test {
 protected:
@@ -68,10 +87,11 @@
 TEST_F(RealTimeScreenCapture, ListsAndRecordsAnotherProgramsWindow)
 {
     const auto sources = ScreenCapture::availableSources(real);
-    ASSERT_EQ(sources.displays.size(), 1u);
-    EXPECT_EQ(sources.displays[0].title, "screen (1280×800)");
-    ASSERT_EQ(sources.windows.size(), 1u); // the canvas names no program
-    EXPECT_EQ(sources.windows[0].title, "Notes — Grüße");
+    ASSERT_EQ(sources.displays.size(), 1u) << "displays listed:" << titleList(sources.displays);
+    EXPECT_EQ(sources.displays[0].title, "screen (1280×800)") << "displays listed:" << titleList(sources.displays);
+    // The canvas names no program.
+    ASSERT_EQ(sources.windows.size(), 1u) << "windows listed:" << titleList(sources.windows);
+    EXPECT_EQ(sources.windows[0].title, "Notes — Grüße") << "windows listed:" << titleList(sources.windows);
     EXPECT_EQ(sources.windows[0].source, ScreenSource::window(notes));
 
     auto capture = ScreenCapture::make(real);
@@ -83,12 +103,13 @@
     };
     const auto started = capture->start(ScreenSource::window(notes), {});
     // One pixel a point: the screen is known and of scale 1.
-    EXPECT_EQ(started.region, QRectF(100, 60, 400, 300));
-    EXPECT_EQ(started.size, QSize(400, 300));
+    EXPECT_EQ(started.region, QRectF(100, 60, 400, 300)) << "the region captured: " << regionText(started.region);
+    EXPECT_EQ(started.size, QSize(400, 300))
+        << "the picture size: " << started.size.width() << "x" << started.size.height();
     ASSERT_TRUE(test::waitUntil([&] {
         std::lock_guard guard(lock);
         return last != nullptr;
-    }));
+    })) << "no picture of the notes window came within ten seconds";
     capture->stop();
     std::lock_guard guard(lock);
     ASSERT_EQ(last->width(), 400);
@@ -108,9 +129,10 @@
     other->destroy(notes);
     try {
         ScreenCapture::make(real)->start(ScreenSource::window(notes), {});
-        FAIL() << "started";
+        FAIL() << "the capture of a destroyed window started; it should have thrown sourceGone";
     } catch (const ScreenCaptureError& e) {
-        EXPECT_EQ(e.kind(), ScreenCaptureError::Kind::sourceGone);
+        EXPECT_EQ(e.kind(), ScreenCaptureError::Kind::sourceGone)
+            << "the error thrown reads: " << e.message().toStdString();
     }
 
     // The id belonged to a monitor that did exist, then went. The region must be the whole
@@ -118,7 +140,8 @@
     const std::uint32_t extra = other->setMonitor("EXTRA", {0, 0, 640, 400}, false);
     other->deleteMonitor("EXTRA");
     const auto started = ScreenCapture::make(real)->start(ScreenSource::display(extra), {});
-    EXPECT_EQ(started.region, QRectF(0, 0, 1280, 800));
+    EXPECT_EQ(started.region, QRectF(0, 0, 1280, 800))
+        << "the capture fell back to " << regionText(started.region);
 }
 
 TEST_F(RealTimeScreenCapture, WithoutASoundServerTheMovieIsWrittenWithoutItsSound)
